Names that the item generates do not follow the rules it enforces on typed names. A proposal is handed out with surrounding blanks, control characters and refused characters intact, and the unique-name program's answer is passed on unchecked, even if it is empty or already taken.

Generated names should be ones ValidateNewName would accept. Surrounding blanks go, and a run of disallowed characters becomes a blank. A proposal with nothing usable left becomes "Item". If the program's answer is unusable, number the name instead ("Level 2", "Level 3"). Clean proposals and usable answers stay as they are, as do verdicts on typed names.

ValidateNewName and UniqueNameInScope both decide what an item may be called, but they apply different rules. ValidateNewName trims the name, refuses any character below a blank or in InvalidNameChars, refuses an empty name, and then asks whether the name is in use. UniqueNameInScope applies only the last of these rules. It collects the names in the scope, and if the proposal is not among them it returns the proposal exactly as it came.

This matters because the proposal is not always something a user typed into a checked field. The select-resource dialog passes a suggested name taken from a resource, and GenerateUniqueName accepts any text from other parts of the module. SetName on the host item makes no uniqueness check and leaves the rules to the plug-in, so a bad name that leaves this function probably ends up on the item. The user could then not type that same name back in.

Suppose InvalidNameChars contains a slash and the proposal is "Mod1/AI0", with no such name in the scope. Today taken.count(proposed) is 0 and the function returns "Mod1/AI0", which ValidateNewName answers with S_FALSE. With the change, the slash becomes a blank, the wanted name is "Mod1 AI0", and that is what the caller gets if it is free. A proposal of "Level", when free, comes back as "Level" both before and after.

The second gap is the path for a taken name. The function runs TIOGenUniqueName.gx and returns call.String(4) without looking at it. If "Level" is taken and the program answers with an empty text, the caller receives an empty name and a success status. If it answers "level" while "Level" exists, the caller receives a duplicate, because names are compared without regard to case. The new code checks the answer and, in both of these cases, returns "Level 2" if that name is free.

I want one definition of an allowed character, so the test inside ValidateNewName moves into a small helper, IsNameChar, and HasOnlyNameChars applies it to a whole name. ValidateNewName calls HasOnlyNameChars at the same point as the old loop, still ahead of the comparison with the item's own name. The comment there explains why this order matters: the comparison ignores control characters. An empty name passes HasOnlyNameChars just as it passed the loop, so the later check for empty names still makes that decision.

For repairing a proposal I considered dropping the disallowed characters, but "AI1/2" would then read "AI12", which looks like a different channel. A blank keeps the parts apart, and the trimming that follows removes it at either end. A run of disallowed characters produces one blank, so "A//B" becomes "A B". Blanks that the proposer placed inside a name are kept, because ValidateNewName does not object to them. This relies on the framework's character set not containing the blank itself, which is probably so but worth confirming.

Trimming has to come after the replacement. For "Level /", trimming first would leave the slash in place, and replacing it would then expose the trailing blank again. With the order I choose, the slash adds no second blank after the existing one, and the trim leaves "Level".

A proposal made only of blanks or disallowed characters has nothing left to work with. Failing the call would turn an odd resource name into a failed dialog, and returning an empty text would give the item a name that ValidateNewName rejects. I use the constant "Item" as the starting point instead, and it goes through the same uniqueness check as any other name. Callers will notice this: an empty proposal, returned as it is today when no item has an empty name, now yields "Item" or a name derived from it.

I keep the host's program as the first choice when a name is taken. It already decides how neighbouring names look, and replacing it with numbering of our own would change results that are fine today. The program still receives the names in use, and for a clean proposal it receives the same text. Its answer is accepted when cleaning it would change nothing and the name is not in taken. I do not repair a bad answer, because a repaired one could still clash, and numbering the wanted name is easier to predict. A failure of the program still throws as before, since an error from the host is different from a poor answer.

NumberedName appends a blank and a number, starting at 2. If the wanted name already ends in a blank and digits, the number is replaced, so "Level 2" leads to "Level 3" when "Level 2" is taken, and not to "Level 2 2". The lookup for that ending must handle a name made only of digits, where find_last_not_of returns npos; such a name is used whole.

The loop also needs a bound. CompareNoCase answers 0 when the collation service fails, and every candidate would then appear taken, so an open loop would never end. Trying one more number than there are names in the set is enough, because the candidates differ from one another and at least one must be free. If none is, the function throws StatusError with E_FAIL, and the GuardCall in GenerateUniqueName turns that into a status.

Tests should pin down that a clean, free proposal is returned as it is and that a usable program answer is passed through. They should also cover a proposal with surrounding blanks, one with a refused character in the middle, and one with nothing usable in it. For the program, an empty answer and an answer that differs from a taken name only in case should both lead to the numbered name. Each generated name should be fed back into ValidateNewName and get S_OK, since that agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 // The Tangent I/O item's name rules: trimmed names, the invalid characters, and names unique
-// among the resource items of the item's name scope.
+// among the resource items of the item's name scope. A typed name that breaks them is refused;
+// a generated one is made to keep them.
 #include "attribute_bag/ItemResourceContext.h"
 #include "com/CallGuard.h"
 #include "com/PutBstr.h"
@@ -12,6 +13,8 @@
 #include "kern/Collate.h"
 #include "resource_tree/ListText.h"
 
+#include <string>
+
 using qv::com::ComPtr;
 using qv::com::GuardCall;
 using qv::host::CheckStatus;
@@ -23,6 +26,53 @@
 // Whether ITEM's object marks it as a name scope.
 bool IsItemScope(IwbProjectItem& item) {
     return static_cast<bool>(qv::com::QueryAs<IwbProjectItemScope>(ItemObject(item).Get()));
+}
+
+// The name to start from when a proposal holds nothing that a name may hold.
+constexpr std::u16string_view kFallbackName = u"Item";
+
+// Whether a name may hold C: not a control character and none of INVALID.
+bool IsNameChar(char16_t c, const std::u16string& invalid) {
+    return c >= u' ' && invalid.find(c) == std::u16string::npos;
+}
+
+bool HasOnlyNameChars(std::u16string_view name, const std::u16string& invalid) {
+    for (const char16_t c : name) {
+        if (!IsNameChar(c, invalid))
+            return false;
+    }
+    return true;
+}
+
+// PROPOSED with a blank for each run of characters that names may not hold, then trimmed;
+// kFallbackName when nothing is left.
+std::u16string CleanedName(std::u16string_view proposed, const std::u16string& invalid) {
+    std::u16string cleaned;
+    for (const char16_t c : proposed) {
+        if (IsNameChar(c, invalid))
+            cleaned.push_back(c);
+        else if (cleaned.empty() || cleaned.back() != u' ')
+            cleaned.push_back(u' ');
+    }
+    const std::u16string_view trimmed = wbhw::TrimBlanks(cleaned);
+    return std::u16string(trimmed.empty() ? kFallbackName : trimmed);
+}
+
+// WANTED (a cleaned name) with the first number from 2 on that gives a name outside TAKEN. A
+// number that WANTED ends in is replaced: "Level 2" leads to "Level 3", not to "Level 2 2".
+std::u16string NumberedName(const std::u16string& wanted, const wbhw::NameSet& taken) {
+    const size_t beforeDigits = wanted.find_last_not_of(u"0123456789");
+    const bool numbered = beforeDigits != std::u16string::npos && wanted[beforeDigits] == u' ';
+    const std::u16string base = numbered ? wanted.substr(0, beforeDigits) : wanted;
+    // One number more than there are names, so one is free unless the collation fails.
+    for (size_t number = 2; number <= taken.size() + 2; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string name = base + u' ';
+        name.append(digits.begin(), digits.end());
+        if (taken.count(name) == 0)
+            return name;
+    }
+    QV_THROW(qv::host::StatusError(E_FAIL));
 }
 
 } // namespace
@@ -40,10 +90,8 @@
         const std::u16string_view trimmed = wbhw::TrimBlanks(name);
         // The characters are checked before the item's own name: the comparison ignores
         // control characters, so "Le<U+0001>vel" would pass as "Level" in another case.
-        for (const char16_t c : trimmed) {
-            if (c < u' ' || InvalidNameChars().find(c) != std::u16string::npos)
-                return S_FALSE;
-        }
+        if (!HasOnlyNameChars(trimmed, InvalidNameChars()))
+            return S_FALSE;
         if (qv::kern::EqualsNoCase(trimmed, HostItemName()))
             return S_OK;
         // A name of blanks only would leave the item without a name to show or find.
@@ -88,6 +136,8 @@
     });
 }
 
+// The name handed out keeps the rules of ValidateNewName: PROPOSED is cleaned first, and the
+// program's answer is taken only when it is clean and free.
 std::u16string TIOInstanceItemUI::UniqueNameInScope(std::u16string_view proposed) {
     if (HostItem() == nullptr)
         QV_THROW(qv::host::StatusError(E_UNEXPECTED));
@@ -98,14 +148,19 @@
     CheckStatus(CQVComObject<ExistingNamesBuilder>::CreateInstance(&made, taken));
     const auto builder = ComPtr<IwbProjectItemSelector>::Adopt(made);
     CheckStatus(scope->EnumerateItems(builder.Get(), nullptr));
-    if (taken.count(proposed) == 0)
-        return std::u16string(proposed);
+    const std::u16string wanted = CleanedName(proposed, InvalidNameChars());
+    if (taken.count(wanted) == 0)
+        return wanted;
     // Taken: the host's program makes a name next to the names there are.
     tio::ProgramCall call(tio::ProviderRoot(Provider()).Get(), u"TIOGenUniqueName.gx");
-    call.SetString(0, proposed);
+    call.SetString(0, wanted);
     call.SetStrings(1, std::vector<std::u16string>(taken.begin(), taken.end()));
     call.Run();
-    return call.String(4);
+    const std::u16string offered = call.String(4);
+    // A clean name is one that cleaning leaves alone; an empty one never is.
+    if (offered == CleanedName(offered, InvalidNameChars()) && taken.count(offered) == 0)
+        return offered;
+    return NumberedName(wanted, taken);
 }
 
 HRESULT TIOInstanceItemUI::GenerateUniqueName(const char16_t* proposed, BSTR* unique) {
